The mesh measures that the world tests rely on are harder to read than what they check. Closed packs the corner arithmetic for a face's edges into one overlong line, then tests each edge's count twice, once directly and once through its reverse. LowestPointAt strides through raw floats from an unexplained offset of 2. Please simplify both so that the rules they apply can be read straight from the code, and so that the index arithmetic in them is not mixed with the check itself. Every mesh must get the same answer as today.

Closed answers whether every edge of the listed faces is used once each way. Today it builds a std::map from a directed vertex pair to a count, then walks that map. The rule itself is short, but the reader has to extract it from a single long statement that increments a map entry under a key made of two index expressions, 3 * f + c and 3 * f + (c + 1) % 3. The demolition tests depend on this function to decide whether a fragment is a proper solid, so it should be easy to trust on reading.

The second loop also does more than it needs to. It returns false when an edge's count is not 1, and it returns false again when the reverse edge is missing or its count is not 1. The reverse edge is itself an entry of the same map, so the loop checks its count when it reaches that entry. The back->second != 1 test therefore never changes the result. What remains is two conditions: no directed edge occurs twice, and every directed edge has its reverse.

Those two conditions fit a std::set better than a map of counts. Inserting an edge that is already present reports failure, which is exactly the first condition, so Closed can return false at that point. Once all edges are in the set, the second condition is a std::all_of over it that looks up each reversed pair. I could keep the map and only drop the redundant comparison, but the counts would then still be gathered just to be compared with 1.

The corner arithmetic moves into a small local helper, FaceEdges, which reads the three corners a, b and c of a face and returns the edges a-b, b-c and c-a. That removes the modulo and lets Closed talk about edges only. The helper and its pair alias belong in an unnamed namespace, since only this code needs them and the declarations that the tests use stay unchanged.

Take a single face 0, 1, 2. The present code counts 0-1, 1-2 and 2-0 once each, finds no 1-0 and returns false. The new code inserts the same three edges, fails to find 1-0 and also returns false. With a second face 0, 2, 1, the edges 0-2, 2-1 and 1-0 join them, every reverse exists, and both versions return true. If the face 0, 1, 2 is listed twice instead, the present code reaches a count of 2 and returns false, while the new code returns false at the fourth insertion.

Two edge cases need care. An empty face list must still give false, and std::all_of over an empty set is true, so the result also requires that the set is not empty. A face with a repeated vertex produces an edge from a vertex to itself, whose reverse is the same entry. The present code accepts such an edge if it occurs once, and the set lookup accepts it too. Three equal corners give the same edge three times, which both versions reject.

LowestPointAt has the same kind of problem on a smaller scale: it starts at index 2 and steps by 3 to pick out the z values. The fixtures already declare Vertex, which takes a mesh and a vertex index, and the geometry has vertexCount(), so the loop can run over vertices and take the z of each. For vertices at heights 5 and 3, the present loop reads floats 2 and 5 and returns 3, and the new one visits vertices 0 and 1 and returns 3. A mesh without vertices still gives FLT_MAX, because the starting value is untouched.

Signatures stay as they are, so no caller has to change. The includes follow the new code: std::array and std::set come in and std::map goes. The existing assertions on fragments and on lowest points already exercise both functions with real simulation output. If someone wants direct tests for Closed, the useful ones are a lone face, a face listed twice, an opposed pair of faces and an empty list, since together they pin down both conditions and the empty case.

@@ -8,8 +8,9 @@
 #include "world_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
-#include <map>
+#include <set>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,21 @@
 namespace rigid_test {
 
 using namespace Quarvex;
+
+namespace {
+
+// From one vertex number to another.
+using DirectedEdge = std::pair<int, int>;
+
+// The edges of face f along its winding: a face 0, 1, 2 gives 0-1, 1-2 and 2-0.
+std::array<DirectedEdge, 3> FaceEdges(const QV_BT_MeshData& geometry, int f) {
+  const int a = geometry.faces[3 * f];
+  const int b = geometry.faces[3 * f + 1];
+  const int c = geometry.faces[3 * f + 2];
+  return {{{a, b}, {b, c}, {c, a}}};
+}
+
+}  // namespace
 
 void FakeWorldObject::getForcesAt(float t, const glm::vec3&, int&, glm::vec3& warp, glm::vec3& lin,
                                   glm::vec3& ang) {
@@ -55,18 +71,14 @@
 }
 
 bool Closed(const QV_BT_Mesh& mesh, const std::vector<int>& faceIds) {
-  std::map<std::pair<int, int>, int> edges;
-  // Edges are counted by direction and vertex number: a face 0, 1, 2 gives 0-1, 1-2 and 2-0, and
-  // its neighbour across the first must give 1-0. Corners that merely coincide in space do not
-  // join.
+  // No edge may occur twice in one direction, and the neighbour across an edge 0-1 must give 1-0.
+  // Edges go by vertex number: corners that merely coincide in space do not join.
+  std::set<DirectedEdge> edges;
   for (int f : faceIds)
-    for (int c = 0; c < 3; ++c) ++edges[{mesh.geometry.faces[3 * f + c], mesh.geometry.faces[3 * f + (c + 1) % 3]}];
-  for (const auto& [edge, count] : edges) {
-    if (count != 1) return false;
-    auto back = edges.find({edge.second, edge.first});
-    if (back == edges.end() || back->second != 1) return false;
-  }
-  return !faceIds.empty();
+    for (const DirectedEdge& edge : FaceEdges(mesh.geometry, f))
+      if (!edges.insert(edge).second) return false;
+  const auto hasReverse = [&](const DirectedEdge& edge) { return edges.contains({edge.second, edge.first}); };
+  return !edges.empty() && std::all_of(edges.begin(), edges.end(), hasReverse);
 }
 
 WorldScene::WorldScene(float gravity) {
@@ -104,8 +116,8 @@
 float LowestPointAt(QV_BT_MeshController& controller, float frame) {
   controller.buildMeshAtFrame(frame);
   float lowest = FLT_MAX;
-  const std::vector<float>& verts = controller.outputMesh.geometry.verts;
-  for (std::size_t i = 2; i < verts.size(); i += 3) lowest = std::min(lowest, verts[i]);
+  const QV_BT_Mesh& mesh = controller.outputMesh;
+  for (int i = 0; i < mesh.geometry.vertexCount(); ++i) lowest = std::min(lowest, Vertex(mesh, i).z);
   return lowest;
 }
 
